The test that composes another layer's rows with the bridge's passes on weak evidence. It compares the merged table by name alone, so a row listed under a wrong number goes unnoticed. After the reset it compares only the row count, although it claims that only the bridge's rows remain. It should verify numbers and names in both places, and confirm that a callback object generated after the reset offers just the bridge's functions.

The test already builds the right expectation and then discards half of it. It collects number and name pairs from the bridge's rows and from the `above` layer, sorts them, and copies only the names into `expected`. The check on `PageFunctionTable::Rows()` then compares names with names. Since the table exists to tie each function to a number, the number is what this check should not lose. The check after `ResetForTesting` is weaker still, because it takes `Names(...).size()` and compares it with `BridgePageFunctions().size()`, while its comment says that only the bridge's rows remain.

Two examples show what gets through. Suppose the middle free number is 20 and a faulty merge stores the "middle" row as number 21 without moving it. The present comparison sees "middle" at the expected position and passes, whereas comparing pairs sets (21, "middle") against (20, "middle") and fails. Now suppose the bridge has three rows, and a faulty reset drops its third row but keeps "last". The present check compares 3 with 3 and passes. Comparing the rows themselves fails on the third pair.

I add a small helper, `Numbered`, which returns each row's number with its name in table order. It also replaces the hand-written loop that collects the bridge's pairs, so the expected and actual sides are built in the same way. I prefer this to comparing `PageFunctionRow` values directly, because the row is a plain struct with no equality operator, and adding one for a test would mean touching its header. I also keep `expected` as a list of names, because a script object's functions carry names but no numbers, so names are all that `ObjectNames` can be compared with.

`Numbered` takes `PageFunctionTable::Layer`, which is a span of const rows, because `BridgePageFunctions()` returns that type while `Rows()` returns a vector. `Names` takes the same type now, so that the bridge's names can be listed directly. A call that passes a vector still compiles, since a vector converts implicitly to a span of const elements. The temporary vector from `Rows()` lives until the end of the full expression, and both helpers copy the names into strings, so nothing dangles.

The reset needs one more check. Before it, the test shows that a newly generated callback object takes its functions from the composed table, but nothing shows the opposite afterwards. The `object` at that point still holds the layer's functions, so it has to be generated again before its names are compared with the bridge's. `GenerateCBObject` is documented as building one function per table row in number order, so that equality should hold today. None of the existing expectations gets looser: the pair comparisons cover the names and the count that were checked before, and the calls to "middle" and "getVersionInfo" stay as they are.

@@ -32,9 +32,17 @@
     return Row<&Yes>(number, name);
 }
 
+// Each row's number with its name, in table order, so that a comparison also notices a row that
+// stands under a number other than its own.
+std::vector<std::pair<Int32, std::string>> Numbered(PageFunctionTable::Layer rows) {
+    std::vector<std::pair<Int32, std::string>> numbered;
+    for (const PageFunctionRow& row : rows) numbered.emplace_back(row.number, row.name);
+    return numbered;
+}
+
 // Keeps table order, so the comparisons check the order of the rows as well as which rows there
 // are.
-std::vector<std::string> Names(const std::vector<PageFunctionRow>& rows) {
+std::vector<std::string> Names(PageFunctionTable::Layer rows) {
     std::vector<std::string> names;
     for (const PageFunctionRow& row : rows) names.push_back(row.name);
     return names;
@@ -79,9 +87,7 @@
     const PageFunctionRow above[] = {R(free.front(), "first"), R(free[free.size() / 2], "middle"),
                                      R(free.back(), "last")};
     // The bridge's rows and the layer's, in number order.
-    std::vector<std::pair<Int32, std::string>> numbered;
-    for (const PageFunctionRow& row : BridgePageFunctions())
-        numbered.emplace_back(row.number, row.name);
+    std::vector<std::pair<Int32, std::string>> numbered = Numbered(BridgePageFunctions());
     for (const PageFunctionRow& row : above) numbered.emplace_back(row.number, row.name);
     // Pairs sort by number first; the numbers are all distinct, so the names never decide the
     // order.
@@ -92,7 +98,9 @@
     // The layer is listed before the bridge, yet the expected result is in number order, so the
     // order of the layers passed to Compose must not decide the order of the rows.
     PageFunctionTable::Compose({above, BridgePageFunctions()});
-    EXPECT_EQ(Names(PageFunctionTable::Rows()), expected);
+    // Numbers are compared along with names: the right order alone does not show that every row
+    // kept its number.
+    EXPECT_EQ(Numbered(PageFunctionTable::Rows()), numbered);
     // The callback object is generated again after composing, to show that it takes its functions
     // from the composed table; the version given here comes back as a JSON string.
     object = mirlec::controllers::BrowserCallbacksJS::GenerateCBObject("2.1.3", &window);
@@ -100,9 +108,13 @@
     EXPECT_EQ(Call("middle"), "true");
     EXPECT_EQ(Call("getVersionInfo"), "\"2.1.3\"");
 
-    // After a reset, only the bridge's rows remain.
+    // After a reset, only the bridge's rows remain: the same numbers and names, not merely as many
+    // rows.
     PageFunctionTable::ResetForTesting();
-    EXPECT_EQ(Names(PageFunctionTable::Rows()).size(), BridgePageFunctions().size());
+    EXPECT_EQ(Numbered(PageFunctionTable::Rows()), Numbered(BridgePageFunctions()));
+    // The object made before the reset still has the layer's functions; a new one must not.
+    object = mirlec::controllers::BrowserCallbacksJS::GenerateCBObject("2.1.3", &window);
+    EXPECT_EQ(ObjectNames(object), Names(BridgePageFunctions()));
 }
 
 // One layer that Compose must refuse: a label for failure output, the rows, and the start of the
